When output reaches the text area in several pieces, a CR LF pair can be cut between two of them, the CR ending one append and the LF starting the next. Today each half starts its own line, so a blank line appears that the text does not contain, and bold set by position after it lands one character too early. The resulting lines should be the same whether the pair arrives whole or split, also with an empty piece in between. A lone CR or a lone LF should still start one new line.

appendPlain hands each piece to splitLines, which treats CR LF, CR and LF as one line end each. The pair is recognised by looking one character ahead, under the condition `i + 1 < text.size()`. That look-ahead stops at the end of the piece. If a piece ends in a CR, the CR counts as a complete line end, and nothing records that an LF may still follow. The next call then sees an LF as its first character and counts it as another line end.

Take the pieces "ab\r" and "\ncd". Today the first call splits into "ab" and an empty string, so it inserts "ab" and one block. The second call splits into an empty string and "cd", so it inserts another block and then "cd". The document holds "ab", an empty line and "cd". The same characters in a single call, "ab\r\ncd", give just "ab" and "cd". The result therefore depends on where the text happened to be cut, which the user cannot know and the caller should not have to care about.

The extra block also shifts positions. setBold computes `from` as `start - 1` and relies on a line end being one character in the document. With the split pieces above, "cd" sits at positions 4 and 5 instead of 3 and 4. A call setBold(4, 2), which is right for the text with one line end, covers positions 3 and 4, so it makes the second block end and the "c" bold and leaves the "d" plain. Once the pair counts as one line end, the same call covers exactly "cd". RunHost appends pieces and sets bold by position on the same field, so both effects probably matter there.

The area has to remember between calls that the latest append ended in a CR. Checking whether the last block is empty is not enough, because an LF, a CR and a finished CR LF pair all leave an empty last block. After "a\n" a following "\n" is a real second line end and must stay one. So the information has to be recorded explicitly when the append finishes.

I keep it in the user state of the document's last block. QTextBlock already offers an integer for this purpose, and setting it is neither a text change nor an undo step. It also goes away with the block: if the content is replaced, the new last block starts with the default state of -1, and an LF that arrives then is a line end of its own. A member in the class would have to be reset by hand in that case, and it would change the class declaration for something that concerns this function alone. I assume that nothing else in the program uses user states on this document, for example a syntax highlighter, which still has to be checked.

The other obvious way is to hold back a trailing CR until the next piece arrives. I reject it because the line break would then show up late, and a final CR with nothing after it would never show up. Callers do append text that ends in a CR, so that would change what they get today. With my approach the CR opens its line immediately, and the only thing dropped later is an LF that completes the pair.

The order of the steps in appendPlain matters. I read the state of the last block first and reset it to the default before inserting anything, so that a mark does not linger on a block that is no longer the last one. After the insertion I write the state of the new last block. An empty piece says nothing about line ends, so in that case the earlier answer is carried over, and "ab\r", "", "\ncd" still gives two lines. A piece that is just "\n" after a CR inserts nothing and clears the mark, so yet another "\n" opens a line again.

Since the first character may now be skipped, I want to work on a QStringView instead of copying the remainder. That makes the QStringList an unnecessary detour, because splitLines builds every line character by character only for the loop in appendPlain to insert it. I replace it with insertLines, which scans the view once, inserts each run between line ends with the plain format, and calls insertBlock at each line end. It keeps the rule for CR, LF and CR LF within one piece, and it still makes no insertText call for an empty line.

The rest of the append stays as it is. The insertion still runs in one edit block on a separate cursor, the format is still the one at the end of the document with normal weight, and the undo stacks are still cleared at the end, even when the piece is empty. The comment in setBold deserves a more precise wording, since it should say that a CR LF pair is one character too, in one append or split over two.

A test should compare toPlainText for "ab\r\ncd" appended whole and cut at every position, and expect the same two lines each time. It should also cover the empty piece between the halves, "a\r" followed by "\n" and "\nb" with one blank line, "a\n" followed by "\nb" with one blank line, and "a\r" followed by "\rb" with one blank line. Finally, setBold(4, 2) after the pieces "ab\r" and "\ncd" should make exactly "cd" bold. The check on "a\n" followed by "\nb" is one that catches a solution that merely looks for an empty last block.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,23 +13,30 @@
 
 namespace {
 
-// Splits at CR LF, CR or LF; each of them ends one line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString current;
+// User states of the document's last block: how the latest append ended. After a
+// CR, an LF at the start of the next append is the rest of a CR LF pair.
+constexpr int kAfterOther = -1; // what a new block has
+constexpr int kAfterCr = 1;
+
+// Inserts text at the cursor and leaves the cursor behind it. CR LF, CR or LF
+// each start one new block; the characters between them go in with `format`.
+void insertLines(QTextCursor& cursor, QStringView text, const QTextCharFormat& format) {
+    const auto insertRun = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            cursor.insertText(text.mid(from, to - from).toString(), format);
+    };
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current.append(c);
-        }
+        if (c != u'\r' && c != u'\n')
+            continue;
+        insertRun(runStart, i);
+        cursor.insertBlock();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        runStart = i + 1;
     }
-    lines.append(current);
-    return lines;
+    insertRun(runStart, text.size());
 }
 
 } // namespace
@@ -59,22 +67,27 @@
     // and only the new text is laid out.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A CR LF pair may come in two pieces; its CR has opened the line already.
+    QTextBlock last = cursor.block();
+    const bool afterCr = last.userState() == kAfterCr;
+    last.setUserState(kAfterOther);
+    QStringView rest = text;
+    if (afterCr && rest.startsWith(u'\n'))
+        rest = rest.mid(1);
     QTextCharFormat plain = cursor.charFormat();
     plain.setFontWeight(QFont::Normal);
     cursor.beginEditBlock();
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        if (!lines[i].isEmpty())
-            cursor.insertText(lines[i], plain);
-    }
+    insertLines(cursor, rest, plain);
     cursor.endEditBlock();
+    // An empty piece leaves a pair as open as it was.
+    const bool endsInCr = text.isEmpty() ? afterCr : text.endsWith(u'\r');
+    cursor.block().setUserState(endsInCr ? kAfterCr : kAfterOther);
     document()->clearUndoRedoStacks();
 }
 
 void TextArea::setBold(qint64 start, qint64 length) {
-    // Document positions count a line end as one character, as the text does.
+    // Document positions count a line end as one character, also a CR LF pair,
+    // in one append or split over two.
     const qint64 size = document()->characterCount() - 1; // without the final block end
     const qint64 from = std::max<qint64>(start - 1, 0);
     const qint64 to = std::min<qint64>(from + std::max<qint64>(length, 0), size);
